A request that spells the key slightly wrong, such as LatLng=48.8584,2.2945, or that sends lat and lng separately, is told just that latlng is missing. That is confusing, because the user did send a point. The message should also quote the key that was probably meant and say that the key must be spelled latlng. Such requests must still fail, and the present sentence should stay at the front of the message.

When the loop in parseLatLngQuery ends without a latlng value, the function returns one fixed sentence: latlng is missing, followed by the path to ask for. Nothing in that sentence depends on what the query did contain. An empty query and LatLng=48.8584,2.2945 therefore get the same answer, although the second user sent a complete point and merely got the key wrong. Someone who reads "latlng is missing" beside a URL that visibly contains LatLng is likely to look for the fault in the wrong place.

One alternative is to accept these spellings as latlng. I decide against it, because it changes which requests succeed, and the header promises that other keys are accepted and ignored. It would also raise questions about precedence when both latlng and LatLng are present, and about joining lat and lng into one value. A hint in the failure text has none of these problems: a query that succeeds today gets the same point, and one that fails for want of the key still fails, with a more useful sentence.

The test for a probable key needs to be narrow, so that unrelated parameters do not produce misleading hints. I compare the decoded key, without the blanks around it and with ASCII capitals lowered, against a short list: latlng, latlon, latlong, lat, lng and lon. Lowering by hand keeps the comparison independent of the locale. withoutBlanks already serves the two coordinates, so a key such as "+latlng", which decodes to a space and the name, is recognised too. A general edit distance would catch more typing errors, but it would be more code and harder to predict.

The loop remembers the first such key and uses it only after the whole query has been read, since a proper latlng may still follow. With lat=1&latlng=48.8584,2.2945 the remembered key is simply unused, and the value goes to parseLatLng as before. For lat=48.8584&lng=2.2945 the message quotes "lat", and the one wording suits this case as well as a wrong capital. The key is text from the user, so it goes through quoted, just as the raw value does in the percent-encoding message. The hint comes after the existing sentence, so a client that looks for the beginning of that sentence still finds it.

Today LatLng=48.8584,2.2945 yields the sentence ending in latlng=LATITUDE,LONGITUDE. With the change the same sentence continues with: (the query has "LatLng", but only the key latlng, spelled exactly so, is read). A query of language=en matches no name in the list and keeps the plain sentence. Tests should pin down those two cases, the separate lat and lng, a key with a blank before it, and a lookalike followed by a valid latlng, which must still parse.

@@ -47,6 +47,23 @@
 Failure invalid(std::string message)
 {
     return failure(std::move(message));
+}
+
+// Keys that people send when they mean latlng, in lower case.
+constexpr std::string_view kLookalikes[] = {"latlng", "latlon", "latlong", "lat", "lng", "lon"};
+
+// Whether a key other than latlng itself was probably meant as it: one of the names above, in any
+// case and with any blanks around it. Only used to word the message, never to accept the value.
+bool looksLikeLatLng(std::string_view key)
+{
+    std::string lower;
+    for (const char c : withoutBlanks(key))
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string_view name : kLookalikes) {
+        if (lower == name)
+            return true;
+    }
+    return false;
 }
 
 Expected<LatLng> parseLatLng(std::string_view value)
@@ -101,6 +118,8 @@
 Expected<LatLng> parseLatLngQuery(std::string_view query)
 {
     std::optional<std::string> latlng;
+    // The first key that was probably meant as latlng, for the message when latlng is missing.
+    std::optional<std::string> lookalike;
     while (true) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -118,6 +137,8 @@
             latlng = percentDecode(raw);
             if (!latlng)
                 return invalid("latlng is not valid percent-encoding: " + quoted(raw));
+        } else if (key && !lookalike && looksLikeLatLng(*key)) {
+            lookalike = key;
         }
         if (amp == std::string_view::npos)
             break;
@@ -125,8 +146,14 @@
         // the loop.
         query.remove_prefix(amp + 1);
     }
-    if (!latlng)
-        return invalid("latlng is missing: ask for /maps/api/geocode/json?latlng=LATITUDE,LONGITUDE");
+    if (!latlng) {
+        std::string message =
+            "latlng is missing: ask for /maps/api/geocode/json?latlng=LATITUDE,LONGITUDE";
+        if (lookalike)
+            message += " (the query has " + quoted(*lookalike) +
+                       ", but only the key latlng, spelled exactly so, is read)";
+        return invalid(std::move(message));
+    }
     return parseLatLng(*latlng);
 }
 
